The tests for moving the detail frame leave real gaps. In the move button test, the one-second back button is only clicked with the frame already at the start of the hour, so a dead button would pass. The plain tenth-back and half-back moves are missing, and most moves are checked on the detail chart's axis alone.

Please cover the six move buttons in mid-hour and at the ends of the hour, with and without Shift. At the 30, 60 and 100 second lengths, check that the hints match the moves. The frame checks in the button, hour chart click and frame key tests should also cover the start and length labels and the hour chart's band. No existing check may get weaker.

The frame that the detail chart shows appears in several places at once: the chart's x axis, the start and length labels in the frame strip, and the band on the hour chart. The panel also keeps it as FrameStart, FrameEnd and FrameLength. The present tests mostly look at one of these, through ExpectRange on DetailX. The band is compared once, on the last frame of the move button test, and the start label only at start-up and for the frames at 3500 and 1236. A move that updated the axis but forgot the band or the label would pass most of these lines.

The second weakness is in the sequence of clicks itself. FrameLengthAndMoveButtons walks forward through 15, 18, 19 and 29 seconds, then uses bnFramePrev1 with Shift, which would go to -1 and is held at 0. After that it clicks bnFramePrevFix1 and expects 0 to 30 again. The frame is already at 0 before that click, so the expectation holds whether the button moves back one second, does nothing, or is wired to some other backward move.

Put in values, the present line starts at the frame 0 to 30, clicks bnFramePrevFix1 and expects 0 to 30. A button that lost its connection gives the same result. If the frame starts at 1800 instead, the click has to give 1799 to 1829, and with Shift 1790 to 1820. A dead button leaves 1800 and fails. That is the difference I want for all six buttons.

The same sequence has no plain click on bnFramePrev1 and none at all on bnFramePrev5. The fraction buttons also depend on the frame length, yet the lengths of 60 and 100 seconds are followed mainly by tooltip checks and one clamped move. A button whose hint is updated for the new length while its step still belongs to the old one would not be noticed there.

I could add more clicks to the existing sequence, but each expected value in it depends on every move before it, so one failure drags the later ones along. A small table of the buttons, with the frame put back to a known start before each click, keeps the cases independent. Each row holds the accessor in TFrameStrip, the tenths of the frame length and the whole seconds that one click moves by, with negative numbers for backwards. The accessor is a pointer to a const member function, so the table needs no window to exist.

From a row I compute both the step and the hint. At 30 seconds bnFrameNext5 has a step of 5 * 30 / 10, which is 15, and the hint reads "Move 15.0 sec forwards". At 100 seconds the step is 50, and with Shift the frame goes from 1800 to 2300. The one-second buttons have no tenths, so their step stays 1 and their hint uses the whole number form, as in "Move 1 sec backwards". Integer division is safe here because 30, 60 and 100 are all divisible by 10.

For the Shift case I call bnFrameMoveClick with true, as the existing test does. A simulated mouse click with a Shift modifier would depend on where the strip reads the modifier from, which I would have to check first. Plain moves go through QTest::mouseClick, so the wiring from button to panel is exercised as well.

Mid-hour moves say nothing about clamping, so the ends of the hour get their own test. With a 30 second frame, I put the start at 1 for the backward buttons and at 3569 for the forward ones, which is one second from the limit in both directions. The smallest step is one second, so every button, with or without Shift, has to arrive exactly at 0 to 30 or 3570 to 3600. A second identical move must leave the frame there. Starting one second away matters, because a button that does nothing then fails at the ends too.

For the agreement of the displays I want one helper, ExpectFrame, which takes whole seconds. It checks the axis and the panel's own start and end through ExpectRange, the length exactly, the two labels as text, and both x coordinates of the band. The label texts follow the forms the tests already expect, such as "3500" for a start and "60s" for a length.

Folding the old band lines into the helper must not loosen them. They compare 3540 and 3600 with EXPECT_EQ, so the helper compares the band with EXPECT_EQ as well, not with the tolerance of ExpectRange. This should hold for the other frames too, since their starts and ends are whole seconds, which a double represents exactly. The start label checks for 3500 and 1236 are likewise covered by the same text comparison, so the separate lines become redundant.

I limit the helper to tests in which an hour of data is loaded. Before any load, the band on the hour chart has probably not been given a meaningful stretch, and the start-up expectation in ClicksOnTheHourChartRoundToWholeSeconds, 0 to 30 before Start, stays a plain axis check. It is a statement about the chart not moving, and I do not want to attach an assumption about the band to it.

The key tests gain from the same helper. KeysMoveFrameAndCursor moves to 103 with Right and back to 88 with Ctrl and Left, and then claims that Shift moves the cursor and not the frame. Checking the band and the labels there makes that claim complete. ModifierLetGoFirstMovesTheFrameOnce goes through 15, 18 and 24, and a double move that showed only in the strip or the band would now be caught.

Failures inside a helper or a loop are harder to read, because gtest reports the helper's line. ExpectFrame therefore sets a trace with the expected start and end, and the loops add the button's name. In the mid-hour test the expected end also reveals the frame length, because the frame trace gives both bounds. That is enough to find the failing case without a debugger.

Nothing in the program has to change, and no new header is needed: FrameStrip.h, HourPanel.h, Numbers.h and qcustomplot.h already supply what the helper and the table use. The new cases load the same 360000 sample hour as their neighbours, so the frame limits are those of a full hour. What the tests should pin down is simple: a move button goes as far as its hint says, ten times as far with Shift, never past the hour, and the panel, the strip and the hour chart agree on the result.

@@ -61,6 +61,47 @@
     EXPECT_NEAR(r.lower, lower, 1e-9);
     EXPECT_NEAR(r.upper, upper, 1e-9);
 }
+
+// The detail frame from start to end (whole seconds) of a loaded hour: the detail chart, the
+// panel, the strip over the chart and the band on the hour chart have to agree on it.
+void ExpectFrame(const TfrmMain& w, int start, int end) {
+    SCOPED_TRACE(::testing::Message() << "frame " << start << " to " << end);
+    const TDetailPanel* detail = w.DetailPanel();
+    ExpectRange(detail->Chart()->xAxis->range(), start, end);
+    ExpectRange(QCPRange(detail->FrameStart(), detail->FrameEnd()), start, end);
+    EXPECT_EQ(detail->FrameLength(), end - start);
+    EXPECT_EQ(w.FrameStrip()->labFrameMin()->text(), QString::number(start));
+    EXPECT_EQ(w.FrameStrip()->labFrameLen()->text(), Format("%ds", end - start));
+    const QCPItemRect* band = w.HourPanel()->FrameBand();
+    EXPECT_EQ(band->topLeft->coords().x(), start);
+    EXPECT_EQ(band->bottomRight->coords().x(), end);
+}
+
+// A move button of the frame strip: one click moves the frame by tenths of its length and by
+// whole seconds, backwards when negative.
+struct TFrameMove {
+    const char* name;
+    QPushButton* (TFrameStrip::*button)() const;
+    int tenths;
+    int seconds;
+
+    int Step(int frameLength) const { return tenths * frameLength / 10 + seconds; }
+    QString Hint(int frameLength) const {
+        const int step = Step(frameLength);
+        const char* direction = step < 0 ? "backwards" : "forwards";
+        return tenths != 0 ? Format("Move %.1f sec %s", double(qAbs(step)), direction)
+                           : Format("Move %d sec %s", qAbs(step), direction);
+    }
+};
+
+const TFrameMove kFrameMoves[] = {
+    {"bnFramePrev5", &TFrameStrip::bnFramePrev5, -5, 0},
+    {"bnFramePrev1", &TFrameStrip::bnFramePrev1, -1, 0},
+    {"bnFramePrevFix1", &TFrameStrip::bnFramePrevFix1, 0, -1},
+    {"bnFrameNextFix1", &TFrameStrip::bnFrameNextFix1, 0, 1},
+    {"bnFrameNext1", &TFrameStrip::bnFrameNext1, 1, 0},
+    {"bnFrameNext5", &TFrameStrip::bnFrameNext5, 5, 0},
+};
 
 int InspectWindows() {
     int n = 0;
@@ -341,19 +382,19 @@
     Start(w, file("f-ch1.D01"));
 
     QTest::mouseClick(w.FrameStrip()->bnFrameNext5(), Qt::LeftButton); // half a frame
-    ExpectRange(DetailX(w), 15, 45);
+    ExpectFrame(w, 15, 45);
     QTest::mouseClick(w.FrameStrip()->bnFrameNext1(), Qt::LeftButton); // a tenth
-    ExpectRange(DetailX(w), 18, 48);
+    ExpectFrame(w, 18, 48);
     QTest::mouseClick(w.FrameStrip()->bnFrameNextFix1(), Qt::LeftButton);
-    ExpectRange(DetailX(w), 19, 49);
+    ExpectFrame(w, 19, 49);
     w.DetailPanel()->bnFrameMoveClick(w.FrameStrip()->bnFrameNextFix1(),
                                       true); // with Shift: ten seconds
-    ExpectRange(DetailX(w), 29, 59);
+    ExpectFrame(w, 29, 59);
     w.DetailPanel()->bnFrameMoveClick(w.FrameStrip()->bnFramePrev1(),
                                       true); // with Shift: a whole frame
-    ExpectRange(DetailX(w), 0, 30);          // not before the hour
+    ExpectFrame(w, 0, 30);                   // not before the hour
     QTest::mouseClick(w.FrameStrip()->bnFramePrevFix1(), Qt::LeftButton);
-    ExpectRange(DetailX(w), 0, 30);
+    ExpectFrame(w, 0, 30);
 
     // Lengths: 30, 60, 100, and no further; the hints follow.
     QTest::mouseClick(w.FrameStrip()->bnNextFrameLen(), Qt::LeftButton);
@@ -367,8 +408,7 @@
     // Length 100 from 3400 with Shift+">>": clamped to the end of the hour.
     w.chHourClickBackground(3400);
     w.DetailPanel()->bnFrameMoveClick(w.FrameStrip()->bnFrameNext5(), true);
-    ExpectRange(DetailX(w), 3500, 3600);
-    EXPECT_EQ(w.FrameStrip()->labFrameMin()->text(), "3500");
+    ExpectFrame(w, 3500, 3600);
 
     // From 30 s at [3570, 3600] a longer frame keeps its end at the end of the hour.
     for (int i = 0; i < 4; ++i)
@@ -378,12 +418,53 @@
     QTest::mouseClick(w.FrameStrip()->bnNextFrameLen(), Qt::LeftButton);
     EXPECT_EQ(w.FrameStrip()->labFrameLen()->text(), "30s");
     w.chHourClickBackground(3570);
-    ExpectRange(DetailX(w), 3570, 3600);
+    ExpectFrame(w, 3570, 3600);
     QTest::mouseClick(w.FrameStrip()->bnNextFrameLen(), Qt::LeftButton);
-    ExpectRange(DetailX(w), 3540, 3600);
-    // The band on the hour chart follows the frame.
-    EXPECT_EQ(w.HourPanel()->FrameBand()->topLeft->coords().x(), 3540);
-    EXPECT_EQ(w.HourPanel()->FrameBand()->bottomRight->coords().x(), 3600);
+    ExpectFrame(w, 3540, 3600);
+}
+
+TEST_F(AnalyserMainTest, MoveButtonsGoAsFarAsTheirHintsSay) {
+    WriteHourFile(file("v-ch1.D01"), 360000);
+    TfrmMain w(false);
+    Start(w, file("v-ch1.D01"));
+    for (const int length : {30, 60, 100}) {
+        if (length > 30) QTest::mouseClick(w.FrameStrip()->bnNextFrameLen(), Qt::LeftButton);
+        for (const TFrameMove& move : kFrameMoves) {
+            SCOPED_TRACE(move.name);
+            QPushButton* button = (w.FrameStrip()->*move.button)();
+            EXPECT_EQ(button->toolTip(), move.Hint(length));
+            // From the middle of the hour, where no end of it holds the frame back.
+            w.chHourClickBackground(1800);
+            ExpectFrame(w, 1800, 1800 + length);
+            QTest::mouseClick(button, Qt::LeftButton);
+            const int plain = 1800 + move.Step(length);
+            ExpectFrame(w, plain, plain + length);
+            w.chHourClickBackground(1800);
+            w.DetailPanel()->bnFrameMoveClick(button, true); // with Shift: ten times as far
+            const int shifted = 1800 + 10 * move.Step(length);
+            ExpectFrame(w, shifted, shifted + length);
+        }
+    }
+}
+
+TEST_F(AnalyserMainTest, MoveButtonsStopAtBothEndsOfTheHour) {
+    WriteHourFile(file("w-ch1.D01"), 360000);
+    TfrmMain w(false);
+    Start(w, file("w-ch1.D01"));
+    for (const TFrameMove& move : kFrameMoves) {
+        SCOPED_TRACE(move.name);
+        QPushButton* button = (w.FrameStrip()->*move.button)();
+        const bool back = move.Step(30) < 0;
+        const int last = back ? 0 : 3570;
+        for (const bool shift : {false, true}) {
+            // One second away, the shortest move there is: each button gets to the end.
+            w.chHourClickBackground(back ? 1 : 3569);
+            w.DetailPanel()->bnFrameMoveClick(button, shift);
+            ExpectFrame(w, last, last + 30);
+            w.DetailPanel()->bnFrameMoveClick(button, shift); // and no further
+            ExpectFrame(w, last, last + 30);
+        }
+    }
 }
 
 TEST_F(AnalyserMainTest, ClicksOnTheHourChartRoundToWholeSeconds) {
@@ -393,10 +474,9 @@
     ExpectRange(DetailX(w), 0, 30);
     Start(w, file("c-ch1.D01"));
     w.chHourClickBackground(1234.5);
-    ExpectRange(DetailX(w), 1234, 1264);
+    ExpectFrame(w, 1234, 1264);
     w.chHourClickBackground(1235.5);
-    ExpectRange(DetailX(w), 1236, 1266);
-    EXPECT_EQ(w.FrameStrip()->labFrameMin()->text(), "1236");
+    ExpectFrame(w, 1236, 1266);
 
     // Any frame move leaves a processed view for the raw one.
     w.DetailPanel()->SetView(TDetailMode::Processed, TProcessing::Smooth);
@@ -473,9 +553,9 @@
     Start(w, file("k-ch1.D01"));
     w.chHourClickBackground(100);
     Press(w, Qt::Key_Right);
-    ExpectRange(DetailX(w), 103, 133);
+    ExpectFrame(w, 103, 133);
     Press(w, Qt::Key_Left, Qt::ControlModifier);
-    ExpectRange(DetailX(w), 88, 118);
+    ExpectFrame(w, 88, 118);
 
     // The cursor came into the frame at its start; Shift moves the cursor, not the frame.
     w.DetailPanel()->chDetailsClickBackground(100.004); // nearest sample 10000
@@ -486,7 +566,7 @@
     Press(w, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_NEAR(w.DetailPanel()->CursorX(), 100.114, 1e-9);
     EXPECT_EQ(w.Controls()->labCursorX()->text(), "100.11 sec");
-    ExpectRange(DetailX(w), 88, 118);
+    ExpectFrame(w, 88, 118);
     Press(w, Qt::Key_Home);
     EXPECT_NEAR(w.DetailPanel()->CursorX(), 100.114, 1e-9); // Home alone moves nothing
     Press(w, Qt::Key_Home, Qt::ShiftModifier);
@@ -514,16 +594,16 @@
     QTest::keyPress(&w, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyRelease(&w, Qt::Key_Control, Qt::NoModifier);
     QTest::keyRelease(&w, Qt::Key_Right, Qt::NoModifier);
-    ExpectRange(DetailX(w), 15, 45);
+    ExpectFrame(w, 15, 45);
     // A key whose down went elsewhere counts when it comes up.
     QTest::keyRelease(&w, Qt::Key_Right, Qt::NoModifier);
-    ExpectRange(DetailX(w), 18, 48);
+    ExpectFrame(w, 18, 48);
     // Auto-repeat: each repeated down moves again.
     QTest::keyPress(&w, Qt::Key_Right);
     QTest::keyRelease(&w, Qt::Key_Right);
     QTest::keyPress(&w, Qt::Key_Right);
     QTest::keyRelease(&w, Qt::Key_Right);
-    ExpectRange(DetailX(w), 24, 54);
+    ExpectFrame(w, 24, 54);
 }
 
 TEST_F(AnalyserMainTest, KeysReachTheWindowWhateverHasTheFocus) {
